When a stored layout section has lost its end, the model that follows it suffers. Reading the damaged model takes over its neighbour's name, counts and body, and saving it erases the neighbour's section. The list of model names also shows the next model's name for a section that has none. Each model should be read, named and replaced from its own section, and a section without its closing mark should leave the text unchanged on saving. A body without any semicolon should be read too, and a ">>" inside a header value should not leave half of the old section behind.

The layout text is a run of sections, and three functions look for a section in it independently. `Lire_Modele` walks the header pairs, `Fusionner_Section` looks for the opening mark and the first ">>" after it, and `Lister_Modeles` searches for ";G0". All three know where a section starts, but none of them asks where the next one starts. As long as every section is complete the difference hardly shows, because the body mark or the closing mark stops the search in time.

It shows as soon as a section is cut short. Take "VERSION3<<M0;G0Fiche;P12;", where model 0 has lost its body and its closing mark. If model 1 is saved, `Fusionner_Section` finds no mark for it and appends its section. Shortened to a few values, the text becomes "VERSION3<<M0;G0Fiche;P12;<<M1;G0Liste;P13;><A;B>>". So one ordinary save is enough to place a healthy section directly behind a damaged one.

Reading model 0 from that text currently goes wrong. The loop stores the name Fiche and 2 in `Lignes`, then reads "<<M1" as a pair with the unknown tag "<<", which `Ranger_Valeur` skips. It continues with G0Liste and P13, reaches "><" and takes "A;B" as the body. Model 0 therefore comes back as a copy of model 1. The result I want is the name Fiche, 2 rows and an empty body.

Saving model 0 is worse, because it loses data. `Fusionner_Section` searches for ">>" from the mark of model 0 and finds the one that closes model 1. It replaces everything in between, and the result is "VERSION3" followed by the new section alone, so model 1 is gone. The existing comment says that a missing closing mark makes the end unknown, but the test only notices this when no later section has a closing mark either.

The list of names has a milder form of the same fault, and it does not even need damage. In "VERSION3<<M0;P12;><A;B>><<M1;G0Liste;><C;D>>" the first section is complete but has no name. The search for ";G0" starts at model 0 and runs on into model 1, so entry 0 shows Liste instead of Standard. The print dialogues fill their model boxes through this function, so the user would choose a layout under the wrong name.

I could add a bound to each of the three searches, but that would leave three slightly different ideas of what a section is, which is the cause of the trouble. I prefer a single function, `Lire_Section`, that takes one section apart and returns its start, its end, its raw pairs and its body. Reading, merging and listing then only decide what to do with those parts. The conversion of values stays in `Ranger_Valeur`.

The bound itself comes from `Limite_Section`, which looks for "<<M", at least one digit and a semicolon. Requiring the whole form matters, because "<<M" followed by a letter should not end a section. The function accepts any run of digits rather than 0 to 9 only, since the comment on `Marque_Section` already has model 10 in mind. When no further section opens, the limit is the end of the text, so the last section needs no special case.

The limit is calculated again once the body mark has been found. A body that begins with "<M5;" directly after "><" would otherwise look like a section mark that starts on the second character of "><". Testing for the body mark first and searching again from the body keeps such a body readable, as it is today. The price is that a header cut exactly after the ">" of its body mark, with a section directly behind it, still reads as a body. The two cases have the same characters, so I keep today's interpretation.

For a section that is not closed before the next mark, `Fusionner_Section` could replace everything up to that mark and so repair the text. That is tempting, but the function is declared to leave the text as it is when a section lacks its closing ">>", and a test already holds it to that for an unclosed section. I follow that rule here as well. The new layout of the damaged model is then not stored, as already happens when the unclosed section is the last one, but the neighbour's layout survives.

Two smaller faults disappear with the shared function. The present loop looks for a semicolon before it tests for "><", so in "VERSION3<<M0;G0Fiche;><TITRE>>" it finds none after the body mark and leaves the body empty. The same body is read correctly when another section follows, because that section supplies a semicolon. Testing for the body mark first gives TITRE in both positions.

The other concerns a ">>" inside a header value. For "VERSION3<<M0;H0a>>b;><A;B>>", reading already passes over the value and finds the right body, but merging stops at the first ">>" and leaves "b;><A;B>>" after the new section. When a body mark has been found, the closing mark should be searched for after it, which replaces the whole section. Without a body mark the search still starts right after the opening mark, so "VERSION3<<M0;a>><<M1;b>>" merges as the comment on `Fusionner_Section` describes.

Several rules have to survive the move. A number that does not convert ends the reading, keeps the values before it and refuses the body. Column and row counts of zero become 1. A section that is absent changes nothing, because it has no pairs and an empty body, which is what the defaults already hold. I put these rules in `Appliquer_Section`, and the comment in `Ranger_Valeur` that names `Lire_Modele` as the one raising zero to 1 has to name the new function.

For the names, `Lister_Modeles` currently shows a name that runs to the end of the text without a semicolon. I keep that by holding the unfinished last piece of a header in `reste`, now stopped at the next section. The first G0 still wins, and an empty name still gives the default. The opening mark is now searched with its semicolon, so entry 1 cannot be taken from a section numbered 10. A ";G0" inside a body no longer counts as a name.

Tests should fix the damaged text above: model 0 reads as Fiche with 2 rows and no body, model 1 still reads as Liste, and merging model 0 returns the text unchanged. Further cases should cover the section without a name in the list, the body without a semicolon as last section, and the header value with ">>" under merging. A body starting with "<M5;" deserves a case too, because it depends on the order of the two checks. The format that is written does not change, since `Section_Modele` only takes its two marks from the shared constants.

@@ -5,11 +5,17 @@
  * section still gives a usable layout. Writing builds one section and merges it into the text just
  * read, which keeps the other models' sections. Layouts in use on screen are also copied to shared
  * memory after a write.
+ *
+ * Reading, merging and listing all find a section through Lire_Section, which never goes past the
+ * mark that opens the next section. A section that has lost its end therefore harms only its own
+ * model.
  */
 #include "cards/modele.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "cards/droit_modification.h"
 #include "cards/nombres_texte.h"
@@ -26,10 +32,32 @@
 // A text without this prefix is treated as a single bare body belonging to model 0.
 const QString Version3 = QStringLiteral("VERSION3");
 
+// The marks of a section: its opening, completed by the model number and a semicolon, then the one
+// between header and body, and the one that closes it.
+const QString Ouverture_Section = QStringLiteral("<<M");
+const QString Debut_Corps = QStringLiteral("><");
+const QString Fin_Section = QStringLiteral(">>");
+
 // The closing semicolon belongs to the mark: it keeps a search for model 1 from stopping at model
 // 10.
 QString Marque_Section(int numero) {
-    return QStringLiteral("<<M") + QString::number(numero) + QLatin1Char(';');
+    return Ouverture_Section + QString::number(numero) + QLatin1Char(';');
+}
+
+// Where the next section of any model opens, searched from position on; the end of the text when
+// none does. The number and its semicolon are required: "<<MA;" opens nothing.
+qsizetype Limite_Section(const QString& texte, qsizetype position) {
+    for (qsizetype p = texte.indexOf(Ouverture_Section, position); p >= 0;
+         p = texte.indexOf(Ouverture_Section, p + 1)) {
+        const qsizetype chiffres = p + Ouverture_Section.size();
+        qsizetype fin = chiffres;
+        while (fin < texte.size() && texte.at(fin) >= QLatin1Char('0') &&
+               texte.at(fin) <= QLatin1Char('9')) {
+            ++fin;
+        }
+        if (fin > chiffres && fin < texte.size() && texte.at(fin) == QLatin1Char(';')) return p;
+    }
+    return texte.size();
 }
 
 // A missing column may show as a null field or as an error; both count as absent.
@@ -104,7 +132,7 @@
             const std::optional<int> nombre = Entier16_Texte(valeur);
             if (!nombre) return false;
             // Column and row counts lose their sign, so "-3" is stored as 3. A zero is left for
-            // Lire_Modele to raise to 1.
+            // Appliquer_Section to raise to 1.
             const bool compte = v.entier == &EM::Colonnes || v.entier == &EM::Lignes;
             e.*v.entier = compte ? std::abs(*nombre) : *nombre;
         } else {
@@ -115,6 +143,86 @@
         return true;
     }
     return true;  // a tag this program does not know is skipped
+}
+
+// One tagged value as the text holds it, not yet converted.
+struct Paire_Texte {
+    QString tag;
+    QString valeur;
+};
+
+// One section taken apart. The positions count from the start of the whole text.
+struct Section_Lue {
+    qsizetype debut = -1;  // its opening mark; -1 when the text has no section of that model
+    qsizetype fin = -1;    // just after its closing mark; -1 when that mark is missing
+    std::vector<Paire_Texte> valeurs;
+    QString reste;  // what follows the last semicolon of a header that reaches no body mark
+    QString corps;  // empty when the body or the closing mark is missing
+};
+
+// Takes the section of one model out of a text. Pairs are read one semicolon at a time. In
+// "<<M0;G0Standard;P13;><A;B>>" the first gives tag G0 and value Standard, the next P1 and 3, and
+// then "><" marks the start of the body.
+Section_Lue Lire_Section(const QString& texte, int numero) {
+    Section_Lue s;
+    const QString marque = Marque_Section(numero);
+    s.debut = texte.indexOf(marque);
+    if (s.debut < 0) return s;
+
+    const qsizetype entete = s.debut + marque.size();
+    qsizetype limite = Limite_Section(texte, entete);
+    qsizetype position = entete;
+    qsizetype corps = -1;
+    while (position < limite) {
+        // Tested before the semicolon is searched: a body need not contain one.
+        if (texte.mid(position, 2) == Debut_Corps) {
+            corps = position + Debut_Corps.size();
+            break;
+        }
+        const qsizetype fin = texte.indexOf(QLatin1Char(';'), position);
+        if (fin < 0 || fin >= limite) {
+            s.reste = texte.mid(position, limite - position);
+            break;
+        }
+        s.valeurs.push_back(
+            {texte.mid(position, 2),
+             texte.mid(position + 2, std::max<qsizetype>(0, fin - position - 2))});
+        position = fin + 1;
+    }
+
+    // The limit is searched again from the body: in "><<M5;" the second character belongs to the
+    // body mark and opens no section.
+    if (corps >= 0) limite = Limite_Section(texte, corps);
+    // The body ends at the first ">>", so it cannot contain that pair itself. A header value may:
+    // the search starts at the body when there is one.
+    const qsizetype fermeture = texte.indexOf(Fin_Section, corps >= 0 ? corps : entete);
+    if (fermeture < 0 || fermeture >= limite) return s;
+    s.fin = fermeture + Fin_Section.size();
+    if (corps >= 0) s.corps = texte.mid(corps, fermeture - corps);
+    return s;
+}
+
+// Lays a section over a header that holds the defaults; a section that is absent changes nothing.
+// A number that does not convert ends the reading: the values before it stay in the header, but
+// neither the later ones nor the body are taken.
+void Appliquer_Section(Entete_Modele& e, const Section_Lue& s) {
+    const bool valeurs_justes =
+        std::all_of(s.valeurs.begin(), s.valeurs.end(), [&e](const Paire_Texte& p) {
+            return Ranger_Valeur(e, p.tag, p.valeur);
+        });
+    if (e.Colonnes == 0) e.Colonnes = 1;
+    if (e.Lignes == 0) e.Lignes = 1;
+    if (valeurs_justes) e.Corps = s.corps.toUpper();
+}
+
+// The name that a section stores, empty when its header has none. A name cut off before its
+// semicolon is given as far as it goes.
+QString Nom_Section(const Section_Lue& s) {
+    const QLatin1String tag_nom("G0");
+    for (const Paire_Texte& p : s.valeurs) {
+        if (p.tag == tag_nom) return p.valeur;
+    }
+    return s.reste.startsWith(tag_nom) ? s.reste.mid(2) : QString();
 }
 
 // The copies of the screen and list models that the card forms use.
@@ -208,39 +316,7 @@
         if (modele == 0) entete.Corps = texte.toUpper();
         return;
     }
-    const qsizetype debut = texte.indexOf(Marque_Section(modele));
-    if (debut >= 0) {
-        // Pairs are read one semicolon at a time. In "<<M0;G0Standard;P13;><A;B>>" the first gives
-        // tag G0 and value Standard, the next P1 and 3, and then "><" marks the start of the body.
-        qsizetype position = debut + Marque_Section(modele).size();
-        qsizetype corps = -1;
-        bool valeur_fausse = false;
-        for (;;) {
-            const qsizetype fin = texte.indexOf(QLatin1Char(';'), position);
-            if (fin < 0) break;
-            const QString tag = texte.mid(position, 2);
-            if (tag == QLatin1String("><")) {
-                corps = position;
-                break;
-            }
-            const QString valeur =
-                texte.mid(position + 2, std::max<qsizetype>(0, fin - position - 2));
-            // Values stored before the bad number stay in the header, but the body is not taken.
-            if (!Ranger_Valeur(entete, tag, valeur)) {
-                valeur_fausse = true;
-                break;
-            }
-            position = fin + 1;
-            if (position >= texte.size()) break;
-        }
-        if (entete.Colonnes == 0) entete.Colonnes = 1;
-        if (entete.Lignes == 0) entete.Lignes = 1;
-        if (corps >= 0 && !valeur_fausse) {
-            // The body ends at the first ">>", so it cannot contain that pair itself.
-            const qsizetype fin = texte.indexOf(QLatin1String(">>"), corps + 2);
-            if (fin >= 0) entete.Corps = texte.mid(corps + 2, fin - corps - 2).toUpper();
-        }
-    }
+    Appliquer_Section(entete, Lire_Section(texte, modele));
     if (colonne == Colonne_Impression_Fiche) {
         Styles_Modele.Nom_Modele_Impression = entete.Nom;
         try {
@@ -266,7 +342,7 @@
         }
         section += QLatin1Char(';');
     }
-    return section + QStringLiteral("><") + e.Corps + QStringLiteral(">>");
+    return section + Debut_Corps + e.Corps + Fin_Section;
 }
 
 // Replaces the section of one model and leaves the rest untouched. Putting S for model 1 into
@@ -274,14 +350,13 @@
 // end.
 QString Fusionner_Section(const QString& texte, int numero, const QString& section) {
     if (!texte.startsWith(Version3)) return Version3 + section;
-    const QString marque = Marque_Section(numero);
-    const qsizetype debut = texte.indexOf(marque);
-    if (debut < 0) return texte + section;
-    const qsizetype fin = texte.indexOf(QLatin1String(">>"), debut + marque.size());
-    // Without a closing mark the end of the old section is unknown, and a replacement could cut
-    // into what follows; the text is returned unchanged.
-    if (fin < 0) return texte;
-    return texte.left(debut) + section + texte.mid(fin + 2);
+    const Section_Lue ancienne = Lire_Section(texte, numero);
+    if (ancienne.debut < 0) return texte + section;
+    // Without a closing mark of its own the old section is damaged, and a replacement could cut
+    // into what follows; the text is returned unchanged. The closing mark of a later section does
+    // not count: taking it would erase that section.
+    if (ancienne.fin < 0) return texte;
+    return texte.left(ancienne.debut) + section + texte.mid(ancienne.fin);
 }
 
 void Ecrire_Modele(const Entete_Modele& entete) {
@@ -325,17 +400,9 @@
     boite->clear();
     const int derniere = Edition_Pro ? 9 : 0;
     for (int i = 0; i <= derniere; ++i) {
-        QString nom;
-        const qsizetype debut = texte.indexOf(QStringLiteral("<<M") + QString::number(i));
-        if (debut >= 0) {
-            // The name runs from G0 to the next semicolon; an empty or missing one gives way to
-            // the default name.
-            const qsizetype g0 = texte.indexOf(QLatin1String(";G0"), debut);
-            if (g0 >= 0) {
-                const qsizetype fin = texte.indexOf(QLatin1Char(';'), g0 + 3);
-                nom = fin < 0 ? texte.mid(g0 + 3) : texte.mid(g0 + 3, fin - g0 - 3);
-            }
-        }
+        // Only the model's own header is searched; an empty or missing name gives way to the
+        // default one.
+        const QString nom = Nom_Section(Lire_Section(texte, i));
         boite->addItem(nom.isEmpty() ? Nom_Defaut(i) : nom);
     }
     // The former choice is kept by position, limited to the last entry in case the list has become
